The picture benchmark times how fast we read and paint bitmaps, but it does not time writing them. `WriteBitmapStream` runs only in set-up code, so a slower writer goes unnoticed, although a saved picture depends on it. I want writing measured next to Qt's own BMP writer, both for a bitmap that was read from a stream and for a plain 24-bit image turned into a new bitmap. Report the size of the resulting stream too. Before any timing, confirm that the written streams still show their pictures; if one does not, name it and stop. Existing benchmarks keep their labels.

The registrations at the bottom cover a memcpy floor, `BM_ReadBitmapStream`, `BM_QtLoadFromData` and `BM_PictureRepaint`. So there are two readers, one floor and one paint, and nothing on the way out. `WriteBitmapStream` appears in `BM_PictureRepaint` only as preparation, before the loop starts, so its cost never reaches a report.

The gap matters because of what the writer serves. `SavePictureToField` returns a bitmap's stream as the field content, so saving a picture probably goes through `WriteBitmapStream`. `TBitmap::FromImage` is documented as the route for a clipboard image. These are two different costs. The first is the writer alone, starting from a bitmap that came out of a stream. The second includes turning a 32-bit image into a 24-bit bitmap first. I want a separate benchmark for each, because one combined number could not say which half became slower.

For the first cost, `BM_WriteBitmapStream` reads the stream once outside the loop and then writes the bitmap repeatedly. It never asks the bitmap for its image, so nothing about displaying a picture gets mixed into the measurement. Its counterpart, `BM_QtSave`, takes the image that Qt's reader makes from the same bytes and saves it as BMP into a `QBuffer`. Both run over all the kinds, like the memcpy floor, so a write time can be set beside the plain copy of the same input.

Compressed bitmaps need care. `RetainedStream` is documented as empty unless the bitmap is compressed, which suggests that the writer hands the kept stream back instead of coding it again. `QByteArray` is implicitly shared, so that hand-over may cost almost nothing, and the bytes-per-second figure would then look absurdly good. I considered forcing a deep copy inside the loop, but that would time work that callers do not necessarily do. The label gets the suffix " retained" whenever `RetainedStream` is not empty, so the reader knows what kind of number it is.

Stream size has to be reported for a related reason. The two writers need not produce the same number of bytes for one picture. Take the run-length palette picture of 2000 x 2000. Qt's BMP writer does not compress, so it stores one byte per pixel, 4,000,000 bytes, plus headers and colour table. Our stream for that picture is probably the much shorter compressed one. Throughput based on the input size would be wrong for at least one side, so `ReportWritten` uses the size of what was actually written and also publishes it as the counter `stream_bytes`.

A 24-bit example shows the numbers. A row of 2000 pixels takes 6000 bytes, which is already a multiple of four, so the pixel data is 12,000,000 bytes. With the 14-byte file header and 40-byte information header, Qt's stream is 12,000,054 bytes. Today no row of the report has that picture's written size or its write time. Afterwards `BM_QtSave` and `BM_WriteBitmapStream` each have a row for it, with a time, a rate and the size.

For the second cost, `BM_ImageToStream` starts both sides from the same 32-bit image, obtained through `Paintable`. Our side runs `FromImage` and then `WriteBitmapStream`; Qt's side saves the image directly, which for a 32-bit image without alpha also gives 24 bits per pixel. The second argument selects the side, 0 for ours and 1 for Qt, which is the convention `BM_PictureRepaint` already uses. I register it only for kinds 0 and 3, the 24-bit drawing and photograph. The palette kinds would be expanded to 32 bits first and then repeat the same work.

Qt's save can fail, and a failure must not be timed as a very fast write. `QtStream` returns an empty array when the buffer cannot be opened or the save fails. Both loops that may use it test for an empty result, mark the benchmark as skipped and break out. In `BM_ImageToStream` the same test covers our side as well, so its message speaks of the bitmap not being written, without blaming Qt.

Times mean little if the output is wrong, and the program already takes that view: `main` refuses to run when our decoded image and Qt's differ. I follow it with `SameWrittenImages`, called directly after that check. For each available kind it makes four streams, one per writer and starting point, and reads every one back with both our reader and Qt's. Both results must equal the original picture in `Format_RGB32`. Reading back with Qt matters, because a mistake shared by our writer and our reader would cancel out in a purely internal round trip.

The expected picture comes from Qt's reading of the original stream. By that point `SameImages` has returned true, so this is also the picture we show. It also leaves the bitmap undisplayed when it is written, exactly as in the timed loop. Had I taken the expected picture from `DisplayImage` first, the check could have exercised a different state from the benchmark.

With four writers and several kinds, a bare "something differs" message would be of little use. The new check prints one line to stderr for each bad stream, naming the writer and the kind, and carries on so that all failures appear in one run. `main` then returns 1. If, for example, our writer mangled the colour table of the 8-bit drawing, the present program would not notice; with the check, the message points to `WriteBitmapStream` and that kind, and no benchmark runs. The existing message for differing readers stays as it is.

The new benchmarks need the same skip when ImageMagick is missing, and the same label built from the kind name. `BM_ReadBitmapStream`, `BM_QtLoadFromData` and `BM_Memcpy` each carry their own copy of the skip, and the two readers each build the label through a long `QStringLiteral` expression. I do not want three more copies, so `StreamOrSkip` and `Label` take over both jobs. The results are unchanged: with second argument 1 a reader's label is still the kind name followed by " paintable", with 0 it is the kind name alone, and the skip text is the same.

The price is a longer start. The check writes and reads 2000 x 2000 pictures several times before the first measurement, even when a filter selects a single benchmark. The existing image check already behaves this way, and I prefer consistency here to a check that depends on the filter.

The start-up check is itself the test to rely on: both readers must find the original picture in all four streams of every kind that could be made. I deliberately do not compare the streams byte for byte. Header fields such as the resolution or the number of colours may legitimately differ between the two writers, and so may compression. A run without ImageMagick should also be tried: the photograph kinds should then be skipped in the write benchmarks with the same message as in the read ones, and the check should pass over their empty streams.

@@ -1,12 +1,17 @@
-// ReadBitmapStream + ToImage (the image as decoded) or DisplayImage (as
-// the screen is painted) against QImage::loadFromData (converted the same
-// way for the second) and memcpy of the same bytes, for 2000 x 2000 bitmaps made at start: 24 bits per pixel, 8-bit
+// Reading: ReadBitmapStream + ToImage (the image as decoded) or DisplayImage
+// (as the screen is painted) against QImage::loadFromData (converted the same
+// way for the second) and memcpy of the same bytes.
+// Writing: WriteBitmapStream of a bitmap that was read against QImage::save
+// of the image Qt read from the same bytes, and TBitmap::FromImage +
+// WriteBitmapStream against QImage::save of the same 32-bit image.
+// Both for 2000 x 2000 bitmaps made at start: 24 bits per pixel, 8-bit
 // palette and 8-bit run-length data, once as a drawing with flat areas made
 // by our own writer and run-length coder, and once as a dithered photograph-
 // like picture made by ImageMagick's convert (when it is installed).
 
 #include "store/picture/Graphics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QList>
@@ -15,8 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +215,43 @@
 
 constexpr int kKinds = 6;
 
+// The stream of the kind that a benchmark's first argument names. Empty when
+// it could not be made; the benchmark is then marked as skipped.
+const QByteArray &StreamOrSkip(benchmark::State &state)
+{
+    const QByteArray &bytes = Stream(int(state.range(0)));
+    if (bytes.isEmpty())
+        state.SkipWithError("ImageMagick's convert is not installed");
+    return bytes;
+}
+
+// A benchmark's label: the name of its kind, then `detail` as it stands.
+std::string Label(const benchmark::State &state, const char *detail)
+{
+    return std::string(KindName(int(state.range(0)))) + detail;
+}
+
+// The bitmap stream Qt's own writer makes of an image; empty when it fails.
+QByteArray QtStream(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
+// What the write benchmarks report. The writers need not make streams of the
+// same size (Qt never compresses), so the rate counts the bytes written and
+// the size is shown beside it.
+void ReportWritten(benchmark::State &state, qint64 written, const char *detail)
+{
+    state.SetLabel(Label(state, detail));
+    state.SetBytesProcessed(qint64(state.iterations()) * written);
+    state.counters["stream_bytes"] = double(written);
+}
+
 // The image as the painter draws it without converting it at every paint:
 // 32 bits a pixel, premultiplied where there is alpha. Both readers end
 // here, so that they do the same work.
@@ -219,28 +264,24 @@
 
 void BM_ReadBitmapStream(benchmark::State &state)
 {
-    const QByteArray &bytes = Stream(int(state.range(0)));
-    if (bytes.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
     const bool paintable = state.range(1) == 1;
     for (auto _ : state) {
         auto bitmap = ReadBitmapStream(bytes.constData(), bytes.size());
         QImage image = paintable ? bitmap->DisplayImage() : bitmap->ToImage();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1%2").arg(QLatin1String(KindName(int(state.range(0)))), paintable ? QStringLiteral(" paintable") : QString()).toStdString());
+    state.SetLabel(Label(state, paintable ? " paintable" : ""));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 void BM_QtLoadFromData(benchmark::State &state)
 {
-    const QByteArray &bytes = Stream(int(state.range(0)));
-    if (bytes.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
     const bool paintable = state.range(1) == 1;
     for (auto _ : state) {
         QImage image;
@@ -250,17 +291,15 @@
             image = Paintable(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1%2").arg(QLatin1String(KindName(int(state.range(0)))), paintable ? QStringLiteral(" paintable") : QString()).toStdString());
+    state.SetLabel(Label(state, paintable ? " paintable" : ""));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const QByteArray &bytes = Stream(int(state.range(0)));
-    if (bytes.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
-        return;
-    }
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
     std::vector<char> target(size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
@@ -269,6 +308,74 @@
     }
     state.SetLabel(KindName(int(state.range(0))));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+// Writing a bitmap that was read from a stream and never shown. A compressed
+// bitmap keeps its stream and may hand it out without copying a byte, so
+// its label says "retained": that time is not the time of a coder.
+void BM_WriteBitmapStream(benchmark::State &state)
+{
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
+    const std::unique_ptr<TBitmap> bitmap = ReadBitmapStream(bytes.constData(), bytes.size());
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = WriteBitmapStream(*bitmap);
+        written = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    ReportWritten(state, written, bitmap->RetainedStream().isEmpty() ? "" : " retained");
+}
+
+// Qt writing the image its own reader made of the same bytes.
+void BM_QtSave(benchmark::State &state)
+{
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull()) {
+        state.SkipWithError("Qt could not read the bitmap");
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = QtStream(image);
+        if (out.isEmpty()) {
+            state.SkipWithError("Qt could not write the bitmap");
+            break;
+        }
+        written = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    ReportWritten(state, written, "");
+}
+
+// A 32-bit image, as the clipboard gives it, to a stream of 24 bits a pixel:
+// a new bitmap of ours and its stream (0) against Qt saving the image (1).
+void BM_ImageToStream(benchmark::State &state)
+{
+    const QByteArray &bytes = StreamOrSkip(state);
+    if (bytes.isEmpty())
+        return;
+    const QImage image = Paintable(QImage::fromData(bytes, "BMP"));
+    if (image.isNull()) {
+        state.SkipWithError("Qt could not read the bitmap");
+        return;
+    }
+    const bool mine = state.range(1) == 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray out = mine ? WriteBitmapStream(*TBitmap::FromImage(image)) : QtStream(image);
+        if (out.isEmpty()) {
+            state.SkipWithError("The bitmap could not be written");
+            break;
+        }
+        written = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    ReportWritten(state, written, mine ? " ours" : " Qt");
 }
 
 // One repaint of the picture box's 128 x 133 picture (24 bits a pixel)
@@ -318,12 +425,60 @@
     return true;
 }
 
+// Whether our reader and Qt's both find the picture `expected` (32 bits a
+// pixel) in a written stream.
+bool Shows(const QByteArray &written, const QImage &expected)
+{
+    const QImage qt = QImage::fromData(written, "BMP");
+    if (qt.isNull() || qt.convertToFormat(QImage::Format_RGB32) != expected)
+        return false;
+    const QImage ours = ReadBitmapStream(written.constData(), written.size())->DisplayImage();
+    return ours.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Every stream that the write benchmarks time must show the picture it was
+// made from. Names each one that does not. To be called after SameImages:
+// Qt's reading of the original stream is taken as the right picture.
+bool SameWrittenImages()
+{
+    bool same = true;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QByteArray &bytes = Stream(kind);
+        if (bytes.isEmpty())
+            continue;
+        const QImage qt = QImage::fromData(bytes, "BMP");
+        const QImage expected = qt.convertToFormat(QImage::Format_RGB32);
+        const std::unique_ptr<TBitmap> bitmap = ReadBitmapStream(bytes.constData(), bytes.size());
+        const struct
+        {
+            const char *writer;
+            QByteArray stream;
+        } results[] = {
+            {"WriteBitmapStream", WriteBitmapStream(*bitmap)},
+            {"QImage::save", QtStream(qt)},
+            {"FromImage + WriteBitmapStream", WriteBitmapStream(*TBitmap::FromImage(expected))},
+            {"QImage::save (32-bit image)", QtStream(expected)},
+        };
+        for (const auto &result : results) {
+            if (Shows(result.stream, expected))
+                continue;
+            fprintf(stderr, "bench_picture: the stream of %s by %s does not show its picture\n", KindName(kind), result.writer);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 // Second argument 0: the image as decoded; 1: ending in a paintable image.
 BENCHMARK(BM_ReadBitmapStream)->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLoadFromData)->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmapStream)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSave)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+// The 24-bit drawing (0) and photograph (3); second argument 0: ours; 1: Qt.
+BENCHMARK(BM_ImageToStream)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -332,6 +487,8 @@
         fprintf(stderr, "bench_picture: our image and Qt's differ\n");
         return 1;
     }
+    if (!SameWrittenImages())
+        return 1; // the wrong streams have been named
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
